The PNG picture tests can give the wrong answer. The failed-write test expects one entry in its folder, but it leaves a second file there, so a repeat with the same ZLN_TEMP fails although the code is fine. Other checks are too weak: a partial save is judged by its size alone, and the old file by its byte count. A failed write to an unused name in an existing folder is not tried.

Make both tests independent of earlier runs. Have them verify the pixels of the saved part, the old file's text, and that no stray files remain.

The failed-write test builds its folder with fs::create_directories, which accepts a folder that already exists and keeps its contents. The test then expects std::distance over the folder to be 1, and its last step writes not.png, which nothing in the test deletes. The comment there says that the count has to come before not.png is written, but that order only helps the first time. The outcome therefore depends on whether ZLN_TEMP is new for each run, which the test cannot know.

With concrete values, the first run sees only old.png, so the count is 1 and the check passes. If the test is repeated with the same ZLN_TEMP, for example through gtest's repeat option, the folder already holds old.png and not.png. The count is then 2 and the check fails, although save_bitmap_png did nothing wrong. When the folder is emptied first, each run starts at zero entries, and the count is 1 every time.

The round trip has the milder form of the same weakness. It writes round_trip.png directly into ZLN_TEMP, where a file from an earlier run may still lie. A folder of its own, emptied at the start, removes that doubt. It also allows a check that was not possible before: after the two successful saves the folder must hold exactly one entry. save_bitmap_png is documented to write a temporary file in the same folder and rename it over the path, so a leftover temporary file would show up there. The shared ZLN_TEMP folder could not be counted this way, because other tests probably put files into it.

I put the cleaning into a small helper, fresh_folder, that both tests call. Deleting not.png at the end of the failed-write test would be shorter, but a crashed or interrupted run would skip that step, and files from earlier runs would still spoil the first count. Cleaning at the start covers both situations. The helper removes only the named folder below ZLN_TEMP and not ZLN_TEMP itself, and the two tests use different names, so they cannot delete each other's files if they run at the same time.

The partial save is checked too loosely. The part is {3, 4, 10, 8}, and the present lines look only at bmWidth 7 and bmHeight 4. A writer that ignored left and top and copied from (0, 0) would also produce a 7 by 4 picture and pass. I compare each pixel of the loaded part with the canvas pixel at the same position plus part.left and part.top. Pixel (3, 4) already holds RGB(1, 2, 3), and I also set (9, 7), the last pixel inside the part, to RGB(10, 20, 30). The wrong writer would then give white at (0, 0) and at (6, 3), and both comparisons would fail.

The pixel loop uses the fixture's at for the canvas and bitmap_pixel for the loaded bitmap. The latter selects the bitmap into a temporary context and takes it out again, so the DeleteObject that follows still works. I assert that back is not null before using it, because reading pixels of a missing bitmap would only produce a long row of confusing failures.

In the failed-write test, a size of 3 does not prove that old.png is intact, since three different bytes have the same size. Reading the text back and comparing it with "old" closes that hole, and the size check stays because it rules out anything after the text. The other failing call aims at a folder that does not exist, where a stray file could hardly appear. I therefore add a null bitmap saved to the unused name new.png in the existing folder. It must return false, and the count that follows must still be 1.

What has to hold is that both tests pass on a first run and on a repeat in the same ZLN_TEMP. All the existing expectations remain, and the new ones rest on the documented behaviour of the PNG functions. The helper still reads ZLN_TEMP as the tests do now, so the environment they need does not change.

@@ -13,12 +13,21 @@
 
 using pictures = canvas_test;
 
+// An empty folder for one test alone. Whatever an earlier run left in it is removed first, since
+// old files would spoil a count of the entries or stand in for a file that was never written.
+fs::path fresh_folder(const char* name) {
+    fs::path folder = fs::path(std::getenv("ZLN_TEMP")) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST_F(pictures, png_round_trip_keeps_every_pixel) {
     // The three parts of each colour differ, so an exchange of red and blue on the way to the file
     // or back would be noticed.
     SetPixel(dc, 3, 4, RGB(1, 2, 3));
     SetPixel(dc, 39, 29, RGB(250, 128, 7));
-    fs::path file = fs::path(std::getenv("ZLN_TEMP")) / "round_trip.png";
+    fs::path file = fresh_folder("png_round_trip") / "round_trip.png";
     ASSERT_TRUE(zln::gfx::save_dc_png(dc, file.string()));
     HBITMAP back = zln::gfx::load_png_bitmap(file.string());
     ASSERT_NE(back, nullptr);
@@ -35,24 +44,39 @@
     // Right and bottom are exclusive: 10 - 3 gives the width 7 and 8 - 4 the height 4. The part is
     // written over the file of the first half.
     RECT part{3, 4, 10, 8};
+    // The first pixel of the part is coloured already. With the last one coloured too, a part taken
+    // from the wrong place cannot look right.
+    SetPixel(dc, 9, 7, RGB(10, 20, 30));
     ASSERT_TRUE(zln::gfx::save_bitmap_png(bitmap, file.string(), &part));
     back = zln::gfx::load_png_bitmap(file.string());
+    ASSERT_NE(back, nullptr);
     BITMAP bm;
     GetObject(back, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 7);
     EXPECT_EQ(bm.bmHeight, 4);
+    for (int y = 0; y < part.bottom - part.top; ++y)
+        for (int x = 0; x < part.right - part.left; ++x)
+            EXPECT_EQ(bitmap_pixel(back, x, y), at(part.left + x, part.top + y)) << "at " << x << ", " << y;
+    // Both saves went to the same path, so a second entry would be a temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
     DeleteObject(back);
 }
 
 TEST_F(pictures, failed_writes_leave_no_file_and_the_old_one_intact) {
-    fs::path folder = fs::path(std::getenv("ZLN_TEMP")) / "png_failures";
-    fs::create_directories(folder);
+    fs::path folder = fresh_folder("png_failures");
     EXPECT_FALSE(zln::gfx::save_bitmap_png(bitmap, (folder / "missing" / "x.png").string()));
     // The temporary stream is closed at the end of this statement, so the three bytes are on disk
     // before the next call.
     std::ofstream(folder / "old.png") << "old";
     EXPECT_FALSE(zln::gfx::save_bitmap_png(nullptr, (folder / "old.png").string()));
     EXPECT_EQ(fs::file_size(folder / "old.png"), 3u);
+    // Three other bytes would have the same size, so the text is read back as well.
+    std::string kept;
+    std::ifstream(folder / "old.png") >> kept;
+    EXPECT_EQ(kept, "old");
+    // Here the folder exists and the name is free, so a file could be left behind; the count below
+    // would show it.
+    EXPECT_FALSE(zln::gfx::save_bitmap_png(nullptr, (folder / "new.png").string()));
     // One entry means that neither the folder "missing" nor a half-written file was left behind.
     // The count has to come before not.png is written.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
